Long sexagesimal literals are not always read as the nearest extended value, although this lexer promises that for every literal whatever its length. With a large whole part, or with minutes or seconds of many digits, the result can be one unit in the last place off: 4611686018427387904:15:30 reads as 4611686018427387904, while the nearest value is 4611686018427387904.5. Such literals should be rounded once from their exact value, as long decimal literals already are, in decimal, hexadecimal and binary. Short literals must keep their values, and literals out of range must still report an overflow.

The comment at the top of the file says that every literal is the extended value nearest to its exact value, whatever its length. `readSexagesimal` keeps that promise only on its exact path, where it divides a 64-bit `numerator` by `unitsPerWhole` in a single operation. When `exact` is false it falls back to `whole + parts[0] / 60 + parts[1] / 3600`. That expression rounds up to four times, and its operands may already be rounded.

The fallback is within easy reach. The numerator has to hold 3600 times the whole part, so an a:b:c literal no longer fits into 64 bits once the whole part exceeds about 5.1e15. That is a sixteen-digit number, which the extended format itself holds exactly with bits to spare. The promise therefore fails well before the number type runs out of precision.

Take 4611686018427387904:15:30, whose whole part is 2^62. Neighbouring extended values are 0.5 apart there. Under the present lines, 15 / 60 is 0.25, which is exactly halfway between two neighbours, and the tie goes to the even one, so the sum stays at 2^62. Adding 30 / 3600, about 0.0083, changes nothing, and the result is 4611686018427387904. The exact fraction is about 0.2583, which is above the halfway point, so the nearest value is 4611686018427387904.5. The first rounding discards the information that the second one needs.

The second weakness is the `whole` argument. It is a `Real` with a 64-bit mantissa, so it cannot represent 18446744073709551617, which is 2^64 + 1. For 18446744073709551617:30 it arrives as 2^64, adding 0.5 leaves it there, and the result is 18446744073709551616. The exact value is 2^64 + 1.5, and the spacing at that size is 2, so the right answer is 18446744073709551618.

Widening the numerator to 128 bits would repair the first example but not the second, because the lost digit is already missing from `whole`. It would also only move the limit for long minutes and seconds. Reordering the additions has the same flaw, since several roundings remain. I want arithmetic that has no size limit and rounds once at the end, which is what the file already does for long decimal literals by handing their digits to `strtold`.

So `nearestSexagesimal` works on the text of the literal. It gathers each part into 32-bit limbs in the literal's radix. At each ":" it adds the finished part to the numerator, multiplies the numerator by 60 and multiplies the divisor by 60 as well. This gives (60 whole + minutes) / 60 for a:b, and the corresponding fraction over 3600 for a:b:c, without assuming that minutes or seconds stay below 60. Two small helpers, `multiplyAdd` and `addLimbs`, are all the long arithmetic this needs.

The division must not introduce a rounding of its own. I put three zero limbs below the numerator, which scales it by 2^96, so the quotient of any nonzero numerator has at least 85 significant bits. That is well beyond the 64 bits of the mantissa and the one bit that decides the rounding. A nonzero remainder becomes one further hexadecimal digit 1, so a value just above a halfway point cannot be mistaken for a tie. The quotient then goes to `strtold` as hexadecimal text with the exponent p-100, which accounts for the 96 bits and the extra digit, and `strtold` performs the only rounding.

Both examples then come out right. For 4611686018427387904:15:30 the quotient carries the fraction 0.2583 in full and rounds to 4611686018427387904.5. For 18446744073709551617:30 the division leaves no remainder, the text stands for exactly 2^64 + 1.5, and the result is 18446744073709551618.

The signature of `readSexagesimal` is declared in the engine header, and I want to leave that alone, so the digits of the whole part have to come from the working expression. On entry the current character is the first ":", and its index is `m_pos - 1`. Walking back over digits from there finds the start of the whole part. It stops at "$", at an operator or at the start of the text. A digit directly before the literal should not occur, because a value has to be followed by an operator, a postfix, a closing parenthesis, a comma or the end. At the other end of the literal, `NextChar` leaves the position unchanged when the text runs out, so the end index depends on whether `m_ch` is `kEndMarker`.

Building the limbs digit by digit takes quadratic time, so an absurdly long literal must not get that far. I keep the old floating-point sum as a range check and do the exact work only when that sum is finite. This limits each part to roughly five thousand significant decimal digits, because leading zeros never create a limb. A literal whose sum is infinite still reaches `SetError(kOverflow)` as it does today. If the exact result itself rounds beyond the range, `strtold` returns infinity and the same check catches it.

Short literals keep their path. When `exact` is true, the single division still gives the value and the new block is skipped, so ordinary times like 1:30:00 read as before and never touch the limbs. The sign is applied after the value is formed, and round-to-nearest is symmetric, so negative literals need nothing extra. The two comments that describe the rounding also have to change, since they would otherwise tell only half of the story.

Tests should pin both examples with exact comparisons, since a tolerance would hide a difference of one unit. I would run each one at the end of the text and again before ")" or "+", because the end index differs between those cases. Hexadecimal and binary literals with long parts belong there too, as do minutes longer than 64 bits. A whole part of six thousand nines should still give an overflow, and a few short literals should confirm that their values are untouched.

@@ -2,7 +2,9 @@
 // fraction and an exponent. Every literal is the extended value nearest to its exact value,
 // whatever its length and exponent: the digits are gathered exactly, and where the result cannot
 // be formed with one exact-operand operation (more than 19 decimal digits, a power of ten beyond
-// 10^27, more than 64 binary digits) the digit text goes to strtold, which rounds correctly.
+// 10^27, more than 64 binary digits) the digit text goes to strtold, which rounds correctly. A
+// sexagesimal literal too long for a 64-bit numerator is first divided out in long arithmetic, and
+// the text of the quotient goes the same way.
 #include "engine/lexer.h"
 #include "engine/engine.h"
 #include "engine/evaluator_support.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelt::engine {
 
@@ -52,6 +56,66 @@
         hex += "0123456789ABCDEF"[nibble];
     }
     return hex;
+}
+
+// A whole number of any size: 32-bit limbs, the lowest first; no limbs are 0.
+using Limbs = std::vector<std::uint32_t>;
+
+// n = n x factor + addend.
+void multiplyAdd(Limbs& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n = n + other.
+void addLimbs(Limbs& n, const Limbs& other) {
+    if (n.size() < other.size()) n.resize(other.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        carry += std::uint64_t{n[i]} + (i < other.size() ? other[i] : 0);
+        n[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The value nearest to the sexagesimal literal a:b or a:b:c, its parts of any length.
+Real nearestSexagesimal(std::string_view literal, int radix) {
+    Limbs numerator;
+    Limbs part;
+    std::uint32_t unitsPerWhole = 1;
+    for (const char c : literal) {
+        if (c == ':') {
+            addLimbs(numerator, part);
+            part.clear();
+            multiplyAdd(numerator, 60, 0);
+            unitsPerWhole *= 60;
+        } else {
+            multiplyAdd(part, static_cast<std::uint32_t>(radix),
+                        static_cast<std::uint32_t>(digitValue(static_cast<unsigned char>(c))));
+        }
+    }
+    addLimbs(numerator, part);
+    // 96 more binary places give the quotient more digits than the mantissa and its rounding need.
+    numerator.insert(numerator.begin(), 3, std::uint32_t{0});
+    std::string text = "0x";
+    std::uint64_t remainder = 0;
+    for (std::size_t i = numerator.size(); i-- > 0;) {
+        remainder = (remainder << 32) | numerator[i];
+        const auto quotient = static_cast<std::uint32_t>(remainder / unitsPerWhole);
+        remainder %= unitsPerWhole;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(quotient >> shift) & 15];
+    }
+    // One last digit tells strtold whether anything lies below the quotient.
+    text += remainder != 0 ? '1' : '0';
+    text += "p-100";
+    return std::strtold(text.c_str(), nullptr);
 }
 
 // The value nearest to digits x radix^power.
@@ -194,10 +258,12 @@
 
 // After the integer part `whole` and at its ":": minutes, and after a second ":" seconds. The value
 // is (3600 whole + 60 minutes + seconds) / 3600 (or (60 whole + minutes) / 60) with that single
-// rounding whenever the numerator is a whole number the extended format holds exactly.
+// rounding: in one division while the numerator fits into 64 bits, otherwise in long arithmetic
+// from the literal's own digits, since `whole` may be rounded already.
 Real Engine::readSexagesimal(bool negative, Real whole) {
     const int radix = Radix();
     const auto isDigit = [this](unsigned char c) { return c != '$' && c != '.' && m_digitSet.test(c); };
+    const int colon = m_pos - 1; // index of the first ":", just after the integer part
     Real parts[2] = {0, 0};
     std::uint64_t exactParts[2] = {0, 0};
     bool exact = whole >= 0 && whole < 0x1p63L && whole == std::trunc(whole);
@@ -236,6 +302,18 @@
     }
     Real value = exact ? static_cast<Real>(numerator) / static_cast<Real>(unitsPerWhole)
                        : whole + parts[0] / 60 + parts[1] / 3600;
+    // That sum is rounded several times: it only tells that the literal is in range (and so of a
+    // bounded length). The value itself comes from the digits.
+    if (!exact && std::isfinite(value)) {
+        int start = colon;
+        while (start > 0 && isDigit(static_cast<unsigned char>(m_expr[static_cast<std::size_t>(start - 1)])))
+            --start;
+        // The position is one past the current character, except at the end of the text.
+        const int end = m_ch == kEndMarker ? m_pos : m_pos - 1;
+        const std::string_view text = m_expr;
+        value = nearestSexagesimal(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), radix);
+    }
     if (!std::isfinite(value)) {
         SetError(kOverflow);
         return 0;
